When the live service test fails around Windows DNS, its output is hard to use. A lookup through the proxy that goes wrong reports only that the expectation was false, whether nothing came back or the wrong address did. A wait for the interfaces' DNS to switch to the proxy or back prints raw JSON to compare by eye, and never says whether a task was still running. A failure should state what went wrong with the lookup, or which interfaces or fields are not as expected. What passes and fails, and the time limits, must stay the same.

This test drives a real service on a simulated machine, with waits of two and three minutes, so a failure is expensive to reproduce. The failure text is often all I have to work with. At the two points where the suite checks its main subject, the lookup through the proxy and the switching of Windows DNS, that text is weak.

The lookup comes first. `resolvedByTheMatchServer` returns a plain `bool`, and several different causes collapse into `false`: no socket, a query that was not sent, no reply, a reply shorter than 16 bytes, a wrong identifier, a non-zero RCODE, an empty answer count, and a wrong address. The caller wraps it in `ASSERT_TRUE` with nothing streamed after it, so the reader learns that the value was false and nothing more.

These causes point to different parts of the program. A receive time-out suggests that the proxy does not answer at all. RCODE 2 means that it answers but probably could not reach its upstream. A good reply with another address suggests that the name went to the wrong server. The function already works out each of these facts and then discards them in its early `return false` statements and the final `&&` chain.

The second weak point is the waiting. Both start waits test `everyInterfaceUsesTheProxy() && idle()`, and on failure they stream `dnsSettings().dump()`. Both stop waits test `dnsSettings() == before && idle()` and stream two complete dumps. The reader has to find the differing field in two long single-line JSON texts. If the DNS is already right and only `idle()` is false, the dumps look perfect and the message says nothing about the running task.

There is also a subtler flaw: the dumps come from a new read of the machine's state after the wait has given up. The service is another process, so that state can change between the last evaluation of the condition and the dump. The message can then show a state in which the check would have passed. I want the message to carry exactly what the last evaluation saw.

For the lookup I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the existing assertion in `expectAMatchedNameRoutedViaTheGateway` stays as it is and starts to print the reason. Returning a string that is empty on success would also work, but every caller would then have to compare and stream it. An output parameter would be clumsier still.

The conditions of the lookup stay what they are, in the same order: identifier, RCODE, answer count, last four bytes. I considered parsing the answer section properly and decided against it, because that would change what the test accepts, and the aim here is only to explain a failure. The address is formatted for the message only, and the comparison still uses `kMatchAnswer`.

The socket error needs some care. `closesocket` may overwrite the value that `WSAGetLastError` returns, so I read it straight after the send and receive, before the socket is closed. If the proxy stays silent, `recv` returns -1 after the 20000 ms receive time-out. Today that ends in a bare `false`. With the change the failure reads "www.example.com: no reply, error 10060", which is the Winsock code for a time-out.

For the interfaces, I make the description the source of truth and derive the predicate from it. `interfacesOffTheProxy` returns one line per managed interface whose IPv4 `nameServer` is not 127.0.0.1, and `everyInterfaceUsesTheProxy` becomes "that text is empty". A separate describing function beside the old loop could drift from it. The two existing refusals, no managed interface and a different number of interfaces, become texts too, so the predicate gives the same results as before.

For the way back, `dnsNotPutBack` starts with the same `==` against `before`, so the pass condition is not altered. Only when the two differ does it flatten both documents and compare them path by path. Suppose interface 0 had an empty `nameServer` and still points at the proxy. Today I get two full dumps. Then I get the line `/0/ipv4/nameServer is "127.0.0.1", was ""`.

Flattening has a blind spot. It writes an empty list as null, and a lookup by path ignores the order of fields, while `==` on `ordered_json` does not. So two documents can be unequal although no path differs. An empty text would then count as success and loosen the check. For that case the function returns a fallback sentence with the current dump, so it is empty exactly when the equality holds.

An unreadable state file needs attention as well. `dnsSettings` then yields an empty array, and a field comparison would list every earlier field as gone. Both descriptions therefore check the number of interfaces first and report the two counts, for example "0 interfaces read, 3 before". A read that catches the file halfway through a write simply leaves the wait going, as it does today.

The waiting itself goes into one helper, `nothingLeftWithin`, which pumps messages until the description is empty and no task runs. It keeps the last description and the last busy count from inside the condition. `pumpMessagesUntil` returns the condition's last value, so what is reported is what made it fail. Two thin wrappers give the start and stop waits readable names, and each call passes the limit it has now: 120 s, or 180 s for the simple layout's start. The helper takes a `std::function`, so the file includes `<functional>` itself.

The status texts that three of the four waits already stream stay in place, since they tell the window's side of the story. I leave out a separate test for the messages: that would need a deliberately broken machine, and the suite's passing path already runs both descriptions down to empty. What has to hold is that each description is empty under precisely the old condition, and I can check that by reading the two early returns and the fallback.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -196,13 +197,67 @@
     }
     return out;
   }
-  bool everyInterfaceUsesTheProxy() const {
+  std::string interfaceCounts(const json& dns) const {
+    return std::to_string(dns.size()) + " interfaces read, " + std::to_string(before.size()) + " before\n";
+  }
+  // The managed interfaces whose Windows DNS is not the proxy, one a line; empty once every one
+  // of them uses it.
+  std::string interfacesOffTheProxy() const {
+    if (managed.empty()) return "no interface had a DNS server before\n";
     const json dns = dnsSettings();
-    if (managed.empty() || dns.size() != before.size()) return false;
+    if (dns.size() != before.size()) return interfaceCounts(dns);
+    std::string out;
     for (const std::size_t i : managed) {
-      if (dns[i]["ipv4"]["nameServer"] != "127.0.0.1") return false;
-    }
-    return true;
+      const json& server = dns[i]["ipv4"]["nameServer"];
+      if (server != "127.0.0.1") out += "interface " + std::to_string(i) + " uses " + server.dump() + "\n";
+    }
+    return out;
+  }
+  bool everyInterfaceUsesTheProxy() const { return interfacesOffTheProxy().empty(); }
+  // The fields of the interfaces' DNS settings that are not as they were before, one a line;
+  // empty exactly when the settings equal those.
+  std::string dnsNotPutBack() const {
+    const json dns = dnsSettings();
+    if (dns == before) return {};
+    if (dns.size() != before.size()) return interfaceCounts(dns);
+    const json was = before.flatten();
+    const json now = dns.flatten();
+    std::string out;
+    for (const auto& [field, value] : was.items()) {
+      const auto it = now.find(field);
+      if (it == now.end()) {
+        out += field + " is gone, was " + value.dump() + "\n";
+      } else if (*it != value) {
+        out += field + " is " + it->dump() + ", was " + value.dump() + "\n";
+      }
+    }
+    for (const auto& [field, value] : now.items()) {
+      if (!was.contains(field)) out += field + " is " + value.dump() + ", was not there\n";
+    }
+    // The comparison by field sees neither the fields' order nor an empty list beside a null.
+    return out.empty() ? "the same fields in another order or form: " + dns.dump() + "\n" : out;
+  }
+
+  // Pumps until `left` names nothing more and no task runs. A failure tells what the last look
+  // found: the tasks still running and what `left` named.
+  ::testing::AssertionResult nothingLeftWithin(std::chrono::milliseconds limit,
+                                               const std::function<std::string()>& left) const {
+    std::string last;
+    int busy = 0;
+    const auto done = [&] {
+      last = left();
+      busy = shell.tasks.busyTasks();
+      return last.empty() && busy == 0;
+    };
+    if (pumpMessagesUntil(done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << limit.count() << " ms, tasks running: " << busy << "\n"
+                                         << last;
+  }
+  ::testing::AssertionResult dnsOnTheProxyWithin(std::chrono::milliseconds limit) const {
+    return nothingLeftWithin(limit, [this] { return interfacesOffTheProxy(); });
+  }
+  ::testing::AssertionResult dnsPutBackWithin(std::chrono::milliseconds limit) const {
+    return nothingLeftWithin(limit, [this] { return dnsNotPutBack(); });
   }
   std::set<std::string> hostRoutes() const {
     std::set<std::string> out;
@@ -216,12 +271,16 @@
     return out;
   }
 
-  // Asks the proxy on 127.0.0.1:53 for an A record; true when the answer is the match DNS
-  // server's.
-  static bool resolvedByTheMatchServer(const std::string& name, std::uint16_t id) {
+  // Asks the proxy on 127.0.0.1:53 for an A record: a success when the answer is the match DNS
+  // server's, else a failure that tells what went wrong or came instead.
+  static ::testing::AssertionResult resolvedByTheMatchServer(const std::string& name, std::uint16_t id) {
+    const auto failed = [&] { return ::testing::AssertionFailure() << name << ": "; };
     const std::vector<std::uint8_t> query = vk::testing::FakeUpstream::buildQuery(id, name);
     SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return false;
+    if (s == INVALID_SOCKET) {
+      const int error = WSAGetLastError();
+      return failed() << "no UDP socket, error " << error;
+    }
     const DWORD wait = 20000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
     sockaddr_in proxy{};
@@ -230,19 +289,29 @@
     proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::vector<char> reply(4096);
     int n = -1;
-    if (sendto(s, reinterpret_cast<const char*>(query.data()), static_cast<int>(query.size()), 0,
-               reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy) == static_cast<int>(query.size())) {
-      n = recv(s, reply.data(), static_cast<int>(reply.size()), 0);
-    }
+    const bool sent =
+        sendto(s, reinterpret_cast<const char*>(query.data()), static_cast<int>(query.size()), 0,
+               reinterpret_cast<const sockaddr*>(&proxy), sizeof proxy) == static_cast<int>(query.size());
+    if (sent) n = recv(s, reply.data(), static_cast<int>(reply.size()), 0);
+    // Read before closesocket, which may set another.
+    const int error = n < 0 ? WSAGetLastError() : 0;
     closesocket(s);
-    if (n < 16) return false;
+    if (!sent) return failed() << "the query was not sent, error " << error;
+    if (n < 0) return failed() << "no reply, error " << error;
+    if (n < 16) return failed() << "a reply of only " << n << " bytes";
     const auto byte = [&](int i) { return static_cast<unsigned char>(reply[static_cast<std::size_t>(i)]); };
-    const bool sameID = byte(0) == (id >> 8) && byte(1) == (id & 0xff);
-    const bool noError = (byte(3) & 0x0f) == 0;
-    const bool answered = (byte(6) << 8 | byte(7)) >= 1;
-    return sameID && noError && answered &&
-           std::equal(kMatchAnswer, kMatchAnswer + 4, reply.begin() + (n - 4),
-                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+    const int replyID = byte(0) << 8 | byte(1);
+    if (replyID != id) return failed() << "a reply with the identifier " << replyID << ", not " << id;
+    const int rcode = byte(3) & 0x0f;
+    if (rcode != 0) return failed() << "a reply with RCODE " << rcode;
+    if ((byte(6) << 8 | byte(7)) == 0) return failed() << "a reply without an answer record";
+    if (!std::equal(kMatchAnswer, kMatchAnswer + 4, reply.begin() + (n - 4),
+                    [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); })) {
+      std::string address;
+      for (int i = n - 4; i < n; ++i) address += (address.empty() ? "" : ".") + std::to_string(byte(i));
+      return failed() << "the reply ends in " << address << ", not in " << kMatchAnswerText;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string text(const std::string& slot) const {
@@ -344,9 +413,7 @@
     ASSERT_TRUE(pumpMessagesUntil([&] { return shell.advancedMode(); }, 10s));
     ASSERT_NO_FATAL_FAILURE(openTab("DNS-Прокси"));
     ASSERT_NO_FATAL_FAILURE(press("dnsProxyStartButton"));
-    ASSERT_TRUE(pumpMessagesUntil([&] { return everyInterfaceUsesTheProxy() && idle(); }, 120s))
-        << dnsSettings().dump() << "\n"
-        << text("dnsSettingsStatusLabel");
+    ASSERT_TRUE(dnsOnTheProxyWithin(120s)) << text("dnsSettingsStatusLabel");
   }
 
   std::string machineFolder;
@@ -382,8 +449,7 @@
   ASSERT_NO_FATAL_FAILURE(expectLampsFollowTheService(true));
 
   ASSERT_NO_FATAL_FAILURE(press("dnsProxyStopButton"));
-  ASSERT_TRUE(pumpMessagesUntil([&] { return dnsSettings() == before && idle(); }, 120s))
-      << dnsSettings().dump() << "\nbefore: " << before.dump();
+  ASSERT_TRUE(dnsPutBackWithin(120s));
   // The lamps took the stop's own reply: once the window has worked off what the stop posted,
   // the proxy's line no longer shows it running, whatever pass comes next.
   ASSERT_TRUE(pumpMessagesUntilIdle());
@@ -396,17 +462,13 @@
   ASSERT_TRUE(pumpMessagesUntil([&] { return !shell.advancedMode(); }, 10s));
   const std::string status = slotOf("simpleStatusLabels", 0);
   ASSERT_NO_FATAL_FAILURE(press(slotOf("simpleStartButtons", 0)));
-  ASSERT_TRUE(pumpMessagesUntil([&] { return everyInterfaceUsesTheProxy() && idle(); }, 180s))
-      << dnsSettings().dump() << "\n"
-      << text(status);
+  ASSERT_TRUE(dnsOnTheProxyWithin(180s)) << text(status);
   EXPECT_TRUE(text(status).starts_with("Запуск завершён. ")) << text(status);
   ASSERT_NO_FATAL_FAILURE(expectAMatchedNameRoutedViaTheGateway(0x4242));
   ASSERT_NO_FATAL_FAILURE(expectLampsFollowTheService(true));
 
   ASSERT_NO_FATAL_FAILURE(press(slotOf("simpleStopButtons", 0)));
-  ASSERT_TRUE(pumpMessagesUntil([&] { return dnsSettings() == before && idle(); }, 120s))
-      << dnsSettings().dump() << "\nbefore: " << before.dump() << "\n"
-      << text(status);
+  ASSERT_TRUE(dnsPutBackWithin(120s)) << text(status);
   EXPECT_EQ(text(status), "Остановлено. Исходные DNS восстановлены.");
   // The DNS page and the status page tell this stop too, not the start or a diagnosis stage.
   ASSERT_TRUE(pumpMessagesUntilIdle());
